The constant-speed slides in the combined-friction tests all run the same way, at 0.5 along positive x, and all under the one load N. A friction force with a fixed sign, or one that ignores how hard the block is pressed, would still pass them. The slides should also cover lighter and heavier loads, in both directions along x. For the plain flat contact, friction must equal f times the actual load, oppose the motion and give negative power either way. Each constant-speed slide should also start from time zero, including when one test runs several.

The constant-speed slide in SlidingFeelsNfAndLosesWorkLinearly fixes v at 0.5 and places body 2 at a depth of N / k on each step. The slide in the friction-model test does the same with its own copy of the loop. Both therefore exercise one point of the law: one load, one speed, one direction. The element is supposed to derive friction from the normal force and from the direction of motion, but nothing in these two loops varies either of those inputs.

The gap shows up with numbers. N is 100 and the friction coefficient is 0.25, so the expected tangential force is -25 on each sliding step. An element that returned a constant -25 would satisfy that expectation, whatever the penetration or the sign of the velocity. At a load of 50 moving at -0.5, the right answer is +12.5 with a power of -6.25. A constant -25 fails both the size and the sign there. At a load of 200 moving at +0.5, the right answer is -50 with a power of -25.

Load and direction both have to be inputs of a slide step, so I want one fixture helper, SlideStep, that takes the speed, the step length, the step number and the load. It sets the two times, the velocity and the position of body 2, clears the tables and calls Compute. The load enters as the depth Load / k, which is how the present loops press the block in, so the normal law needs no new parameters. Widening Contact with a load argument would be a poorer fit, because each loop places body 2 again on every step and would overwrite whatever depth Contact had chosen.

The helper stops short of OnSingleStepEnd on purpose. The work test checks the force and LocalPower between Compute and the step end, and the new test needs to do the same. Leaving the step end to the caller keeps that order intact, and the friction-model test simply calls it straight after the helper.

There is also a wrinkle in how time is handled. The friction-model test builds several contacts in turn, and its loop takes TimePrevious from tree.Time(). The first case ends at 100 steps of 0.001, so the second case starts with TimePrevious at 0.1 and a current time of 0.001, which is a step backwards. With TimePrevious computed as (i - 1) * h, that first step runs from 0 to 0.001 in every case. In the work test the sequence of times should stay as it is, since a fresh tree probably starts at zero and each later previous time is the same product as before.

The new test uses loads of 50 and 200, on either side of N, and speeds of 0.5 and -0.5, with a fresh contact for each of the four combinations. The first step needs the same exemption as in the existing test, because it stretches the stick spring. From the second step on the block has to be sliding, and the numbers allow it: one step moves 5e-4, which a spring of 1e6 would answer with 500, far above the friction limits of 12.5 and 50. A much larger load could stay stuck for longer, so I keep the loads modest and record that margin in a comment.

On each step the test should pin the normal force to the load. From the second step it should pin the tangential force to fk * Load with the sign opposite to v, and LocalPower to -fk * Load * |v|. I use std::copysign for the force and std::fabs for the power, so that the two expectations state the direction rule separately. A trace with the load and speed identifies the failing combination. Twenty steps are enough, because the force is constant once sliding starts.

I leave accumulated work to the existing test, which already follows it over a full slide; repeating it here would add little beyond the power check. The four friction models keep their present speed, load and expectations, and they only share the step helper. All of this stays inside the test fixture and its tests, so the element itself needs no change.

@@ -63,19 +63,24 @@
   }
   Vec3 ForceOnBody2() { return E(bForce[1][2]); }
   void ClearTables() { SizeBodyForceTables(); }
+  // Step i (from 1, of length h) of a slide along x at the constant speed v,
+  // pressed in by Load: takes the time and body 2 to the end of the step and
+  // computes the element. The step end is left to the caller.
+  void SlideStep(TSimComboFriction& e, double v, double h, int i, double Load) {
+    tree.TimePrevious = (i - 1) * h;
+    tree.SetTime(i * h);
+    sb[2]->Vi0 = TVector3(v, 0, 0);
+    Place(2, Vec3(v * i * h, 0, -Load / k), Mat3::Identity());
+    ClearTables();
+    e.Compute();
+  }
 };
 
 TEST_F(ComboFrictionTest, SlidingFeelsNfAndLosesWorkLinearly) {
   auto e = Contact();
   const double v = 0.5, h = 1e-3;
-  sb[2]->Vi0 = TVector3(v, 0, 0);
-  tree.TimePrevious = 0;
   for (int i = 1; i <= 100; ++i) {
-    tree.TimePrevious = tree.Time();
-    tree.SetTime(i * h);
-    Place(2, Vec3(v * i * h, 0, -N / k), Mat3::Identity());
-    ClearTables();
-    e->Compute();
+    SlideStep(*e, v, h, i, N);
     EXPECT_NEAR(ForceOnBody2().z(), N, 1e-9) << i;
     // The first step stretches the stick spring; from then on it slides.
     if (i > 1) {
@@ -88,6 +93,29 @@
   // A new run starts the work anew.
   e->OnSimulationStarts();
   EXPECT_EQ(e->LocalWork, 0);
+}
+
+// Friction is f times the load at hand and opposes the motion both ways.
+// With f = 0.25 the loads give 12.5 and 50, well below the 500 that the
+// stick spring (1e6) would take over one step of 5e-4.
+TEST_F(ComboFrictionTest, FrictionFollowsTheLoadAndOpposesBothDirections) {
+  const double h = 1e-3;
+  for (const double Load : {50.0, 200.0}) {
+    for (const double v : {0.5, -0.5}) {
+      SCOPED_TRACE("load " + std::to_string(Load) + ", speed " + std::to_string(v));
+      auto e = Contact();
+      for (int i = 1; i <= 20; ++i) {
+        SlideStep(*e, v, h, i, Load);
+        EXPECT_NEAR(ForceOnBody2().z(), Load, 1e-9) << i;
+        // The first step stretches the stick spring.
+        if (i > 1) {
+          EXPECT_NEAR(ForceOnBody2().x(), -std::copysign(fk * Load, v), 1e-9) << i;
+          EXPECT_NEAR(e->LocalPower, -fk * Load * std::fabs(v), 1e-9) << i;
+        }
+        e->OnSingleStepEnd();
+      }
+    }
+  }
 }
 
 // Released at speed v0, a block of mass m slides to rest with the
@@ -161,13 +189,8 @@
     SCOPED_TRACE(std::string(c.Flat ? "flat" : "spatial") + (c.Fictitious ? ", fictitious body" : ""));
     auto e = Contact(true, c.Flat, c.Fictitious);
     const double v = 0.5, h = 1e-3;
-    sb[2]->Vi0 = TVector3(v, 0, 0);
     for (int i = 1; i <= 100; ++i) {
-      tree.TimePrevious = tree.Time();
-      tree.SetTime(i * h);
-      Place(2, Vec3(v * i * h, 0, -N / k), Mat3::Identity());
-      ClearTables();
-      e->Compute();
+      SlideStep(*e, v, h, i, N);
       e->OnSingleStepEnd();
     }
     EXPECT_NEAR(ForceOnBody2().z(), N, 1e-9);
